Reading an optional field from the dialog options repeats the same checks for a JSON object and an existing key in the string reader, the boolean reader and both levels of the filter code. One of these copies is written in negated form. State that safety rule once, so that a future option cannot get it wrong. Options that are absent or of the wrong type must still be ignored, exactly as today.

The options come from the page as JSON, and any field may be missing or of the wrong type. `text_of` and `flag_of` both test `is_object`, then `contains`, then the value's type, and only then read it. `add_filters` writes the same chain again for `filters`, negated with an early return, and once more for `extensions`, where the object test is the separate `continue` on `f`. The comment explains why the order matters: indexing a const object with a key it lacks is undefined in nlohmann::json. That comment sits above `text_of`, while the filter code relies on the same rule without mentioning it.

I want one function that owns this rule. `member_of` returns a const reference to the value under the key, or to a static JSON null when `o` is not an object or lacks the key. Null is neither a string, a boolean nor an array, so each caller only has to test the type it wants. A pointer that may be `nullptr` would also work, but every reader would then need a null test before its type test, which brings back part of the repetition. Returning references also avoids copying the filter arrays.

The filter loops need one more step. Iterating directly over whatever `member_of` returns would be wrong, because nlohmann::json also lets a loop run over an object's values, or over a lone string as a single element. With `"extensions": "png"`, such a loop would see the string `png` and add the pattern `*.png`, whereas the present `is_array` test skips that field. So `array_of` returns the value only if it is an array, and otherwise a static empty array. Both loops can then run without a guard in front of them, and the early return in `add_filters` is no longer needed.

Take `{"filters": [{"name": "Images", "extensions": ["png", 7]}]}`. The present code adds one filter called Images with the single pattern `*.png`, because the `is_string` test drops the 7. The new code does the same, since that test stays inside the loop. For `{"filters": "png"}`, the present code returns early; the new code loops over an empty array, and no filter is added either way. A `title` of 5 still reads as an empty string, and a `multiple` of `"yes"` still reads as false. A filter object without `extensions` still produces a named filter with no patterns, and an entry in `filters` that is not an object is still skipped by the `continue`.

Both static values are const and outlive every call, and the other references point into the options the caller holds, so none of them dangles while the filters are being built. Nothing changes for callers of `open_dialog` or `save_dialog`. The helpers live in the unnamed namespace, so a test can reach them only through a chooser. The case most worth pinning down there is `extensions` given as a plain string, which must yield no pattern, because a later simplification could easily break it.

@@ -13,29 +13,38 @@
 namespace velmor::shell {
 namespace {
 
-// The order of the tests matters: indexing a const object with a key it lacks is undefined in
-// nlohmann::json, so contains comes first.
+// The value under key, or JSON null when o is not an object or lacks the key. The order of the
+// tests matters: indexing a const object with a key it lacks is undefined in nlohmann::json, so
+// contains comes first.
+const nlohmann::json& member_of(const nlohmann::json& o, const char* key) {
+  static const nlohmann::json absent = nullptr;
+  return o.is_object() && o.contains(key) ? o[key] : absent;
+}
 std::string text_of(const nlohmann::json& o, const char* key) {
-  return o.is_object() && o.contains(key) && o[key].is_string() ? o[key].get<std::string>() : "";
+  const nlohmann::json& value = member_of(o, key);
+  return value.is_string() ? value.get<std::string>() : "";
 }
 bool flag_of(const nlohmann::json& o, const char* key) {
-  return o.is_object() && o.contains(key) && o[key].is_boolean() && o[key].get<bool>();
+  const nlohmann::json& value = member_of(o, key);
+  return value.is_boolean() && value.get<bool>();
+}
+// Anything but an array counts as empty: a loop over a lone JSON string would visit the string.
+const nlohmann::json& array_of(const nlohmann::json& o, const char* key) {
+  static const nlohmann::json empty = nlohmann::json::array();
+  const nlohmann::json& value = member_of(o, key);
+  return value.is_array() ? value : empty;
 }
 
 void add_filters(GtkFileChooser* chooser, const nlohmann::json& options) {
-  if (!options.is_object() || !options.contains("filters") || !options["filters"].is_array())
-    return;
-  for (const auto& f : options["filters"]) {
+  for (const auto& f : array_of(options, "filters")) {
     if (!f.is_object()) continue;
     // The new filter is a floating reference that the chooser takes over below. An extension is
     // given without its dot: "png" becomes the pattern "*.png".
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, text_of(f, "name").c_str());
-    if (f.contains("extensions") && f["extensions"].is_array()) {
-      for (const auto& ext : f["extensions"]) {
-        if (ext.is_string())
-          gtk_file_filter_add_pattern(filter, ("*." + ext.get<std::string>()).c_str());
-      }
+    for (const auto& ext : array_of(f, "extensions")) {
+      if (ext.is_string())
+        gtk_file_filter_add_pattern(filter, ("*." + ext.get<std::string>()).c_str());
     }
     gtk_file_chooser_add_filter(chooser, filter);
   }
